When several processes open the same cache, or take its lock, while something other than a regular file stands at its name, they can make each other fail. Each looks, then removes, so one that finds the obstacle already going reports an I/O error although the name is being cleared as it wanted. Taking the lock can likewise report "File exists" for a file that has just gone again. These overlaps should end in success, at the cost of a short, bounded wait if need be. Removal failures with another cause must still be reported immediately, with their own text.

The helper remove_unless_regular does two separate things: it asks entry_kind_if_present what stands at the name, and if that is neither absent nor regular it calls remove_tree and returns whatever that says. Nothing holds the name still between the look and the removal. That matters because caches are shared: the manifest store opens project.sqlite in the index folder, the search index opens its own file there, and the grouped writer takes a lock through try_lock_cache_file. Two processes of the program can easily arrive at the same name together.

Suppose a folder stands at cache.sqlite with one file in it, and processes A and B both open the cache. Both see EntryKind::folder. B removes the inner file and then the folder. A, a step behind, tries to remove an entry that is no longer there, and remove_tree probably answers with "No such file or directory (os error 2)". Under the present lines A returns that text as its failure, although the name is now free, which is the state A wanted. Under the new lines A recognises the error, pauses 5 ms, looks again, finds nothing or B's new regular file, and returns success.

The simplest remedy would be to look once more after a failed removal and accept an absent or regular entry. That is not enough for a folder with many entries. A can fail on an inner entry that B has just taken while B is still working through the rest, so a single second look would still see a folder and A would still fail. Hence a loop: each pass starts with a fresh look, and removal is tried again only if something is still in the way. The pause lets the other process get ahead instead of colliding on the next entry too.

I do not want to retry every failure. A missing permission or a failing disk does not improve within a few milliseconds, and callers should get that error from the first attempt, as they do now. So only two error numbers count as being overtaken: 2, an entry already gone, and 20, a path that was a folder when the removal began and has since become a file. The second can arise when B finishes and creates its regular file while A is still working from its old listing. Matching the closing parenthesis as well keeps "(os error 22)" from being taken for 2.

The loop also has to end if something keeps interfering. With 100 attempts and 5 ms between them, the pauses add up to 495 ms at most for one name, besides the time the removals take. After the last attempt the removal's own error is returned, so even then the caller learns the real cause. Without an obstacle the first look returns at once and there is no delay at all.

The lock file has a related weakness. open_lock_file opens, creates if missing, and opens once more if the creation failed. If another holder makes the file just before create_new and a third process removes it again before the second opening, the function reports the creation's error, "File exists", about a file that does not exist. The clearing sits outside in try_lock_cache_file and is not repeated, so a link that turns up between the steps is not cleared either.

I therefore move the clearing into open_lock_file and make clear, open and create one attempt. When create_new says "File exists", the next attempt begins with the clearing and normally opens the other holder's file, which is exactly what the separate second opening did. Five attempts are enough, since each further one needs another process to interfere again. No pause is needed here, because in the usual case the file is ready to be opened. Any other creation error is returned directly. try_lock_cache_file then only calls open_lock_file and goes on to the no_wait lock as before.

This does not make the look and the removal one atomic step. A process that saw a folder can still reach remove_tree just after another has put a regular file there. Closing that window would need the obstacle to be renamed aside first, which brings its own leftovers after a kill and a new kind of failure, so I leave it out. The retry at least looks again before each removal and so never acts on an old answer twice.

A test can put a folder with many files at the cache name and let several threads call try_lock_cache_file together, checking that none of them returns an error; an empty optional is a fair answer for those that lose the lock. A second test should make a removal fail for another reason, such as a missing permission, and check that its text comes back unchanged. Whether the failure injection ever uses error 2 for a removal still has to be checked, since that one would now be retried.

@@ -1,4 +1,7 @@
 // Clearing the way for a cache database before SQLite opens it.
+#include <chrono>
+#include <thread>
+
 #include "database/database.hpp"
 #include "errors/codes.hpp"
 #include "platform/file_system.hpp"
@@ -9,13 +12,30 @@
 
 namespace fs = std::filesystem;
 
+// How often a removal that another process overtakes is tried, and the pause between two tries.
+constexpr int removal_attempts = 100;
+constexpr std::chrono::milliseconds removal_pause{5};
+// How often a lock file that others make and remove meanwhile is looked for.
+constexpr int lock_file_attempts = 5;
+
+// Whether `error`, the I/O error text of a removal, says that an entry was gone already (ENOENT)
+// or that a folder had become a file (ENOTDIR): another process is clearing the same name.
+bool is_overtaken(std::string_view error) {
+  return error.contains("(os error 2)") || error.contains("(os error 20)");
+}
+
 // Leaves an absent entry or a regular file alone and removes anything else, a whole folder
 // included; links are not followed, so a link is removed itself and what it leads to is untouched.
+// A removal overtaken by another process is no failure: the name is looked at again.
 std::expected<void, std::string> remove_unless_regular(const fs::path& file) {
-  auto kind = platform::entry_kind_if_present(file, platform::Links::no_follow);
-  if (!kind) return std::unexpected(kind.error());
-  if (!*kind || **kind == platform::EntryKind::regular) return {};
-  return platform::remove_tree(file);
+  for (int attempt = 1;; ++attempt) {
+    auto kind = platform::entry_kind_if_present(file, platform::Links::no_follow);
+    if (!kind) return std::unexpected(kind.error());
+    if (!*kind || **kind == platform::EntryKind::regular) return {};
+    auto removed = platform::remove_tree(file);
+    if (removed || attempt == removal_attempts || !is_overtaken(removed.error())) return removed;
+    std::this_thread::sleep_for(removal_pause);
+  }
 }
 
 }  // namespace
@@ -40,20 +60,20 @@
 
 namespace {
 
-// The file at `file`, made when missing.
+// The regular file at `file`, made when missing, once anything else at that name is removed. Every
+// attempt starts with the clearing, since others may make or remove the file between two steps.
 std::expected<platform::LockFile, std::string> open_lock_file(const fs::path& file) {
-  auto opened = platform::LockFile::open_existing(file);
-  if (!opened) return std::unexpected(opened.error());
-  // An existing file is used as it is; only a missing one is created.
-  if (*opened) return std::move(**opened);
-  auto created = platform::LockFile::create_new(file);
-  if (created) return created;
-  // Another holder made it meanwhile: that one is the file to lock.
-  auto reopened = platform::LockFile::open_existing(file);
-  if (!reopened) return std::unexpected(reopened.error());
-  // Still missing after the creation failed: the creation's own error is the one to report.
-  if (!*reopened) return std::unexpected(created.error());
-  return std::move(**reopened);
+  for (int attempt = 1;; ++attempt) {
+    if (auto cleared = remove_unless_regular(file); !cleared) return std::unexpected(cleared.error());
+    auto opened = platform::LockFile::open_existing(file);
+    if (!opened) return std::unexpected(opened.error());
+    // An existing file is used as it is; only a missing one is created.
+    if (*opened) return std::move(**opened);
+    auto created = platform::LockFile::create_new(file);
+    // Another holder made it meanwhile: the next attempt opens that one.
+    const bool made_elsewhere = !created && created.error().contains("File exists");
+    if (!made_elsewhere || attempt == lock_file_attempts) return created;
+  }
 }
 
 }  // namespace
@@ -61,8 +81,7 @@
 std::expected<std::optional<platform::LockFile>, std::string> try_lock_cache_file(const fs::path& folder,
                                                                                  std::string_view name) {
   const fs::path file = folder / std::string(name);
-  // Cleared first, as open_cache does, so the lock is taken on a regular file or on one made here.
-  if (auto cleared = remove_unless_regular(file); !cleared) return std::unexpected(cleared.error());
+  // This clears the name first, as open_cache does, so the lock is taken on a regular file.
   auto opened = open_lock_file(file);
   if (!opened) return std::unexpected(opened.error());
   // With no_wait, a lock held elsewhere becomes an empty optional at once instead of a wait.
